Charts can carry blocks in other notations, such as {start_of_abc} or {start_of_svg}, but their contents are parsed as ordinary chart text. Lines starting with "#" vanish, bracketed notes count as chords, and inner directives are acted on, so saving or transposing can damage the block. Keep every line of abc, ly, svg and textblock blocks exactly as written, apart from trailing carriage returns, and give each its line position. The start may carry attributes. The start and end directives should stay the items they are today. An unclosed block runs to the end of the text, as a tab does.

The parser already knows one kind of text that must not be interpreted, which is a tab. While `m_kind` is `SectionKind::tab`, `parseLine()` checks only whether the line is the `end_of_tab` directive, and it stores anything else as a `TabLine`. The comment there gives the reason: blank lines, "#" lines and other directives are tab text and keep their spaces.

A block in a foreign notation needs the same treatment and does not get it. `{start_of_abc}` is not one of the section kinds, so it falls to the last branch of `handleDirective()`, which closes the open section and stores a `MetaDirective`. Nothing records that a block has begun. The next line therefore goes through the normal tests, where a leading "#" makes `parseLine()` return without keeping anything, and a whole-line directive is handled as a directive.

The damage is real, because these notations use the same characters for other purposes. In ABC, `[CEG]` is a set of notes sounded together, but `LyricLine` reads a bracket token as a chord, so transposing the chart would change it. A line that holds only `{gef}` is a group of grace notes, yet it has the shape of a directive. In SVG, a style rule can start with "#", and such a line is lost as soon as the chart is written back.

Take the text `{start_of_abc}`, `# tune`, `[CEG]2 | c2`, `{end_of_abc}`, one per line with no final newline. Today `# tune` leaves no line and no span. The third line probably becomes a `LyricLine` with the chord `CEG` and the text `2 | c2`. The only line span has start 22 and length 11, and nothing in the parse result says that a line stood at offset 15.

With verbatim handling, the same text gives two `TabLine` objects, `# tune` and `[CEG]2 | c2`. Their spans are start 15 with length 6, and start 22 with length 11, both followed by a newline. The two directives remain `MetaDirective` items around the section. Transposing has no chord to move, because a tab line is just text.

The simplest way to express this is to store the name of the directive that ends the verbatim text, instead of asking whether the kind is tab. I call that member `m_verbatimEnd`. It is empty in ordinary text, `end_of_tab` in a tab and, for example, `end_of_abc` in an ABC block. `parseLine()` then needs one test for both cases, and a second branch that repeats the tab logic is unnecessary.

When the ending directive arrives, I pass it to `handleDirective()` instead of calling `closeSection(span)` directly. For `end_of_tab`, `sectionKindEndedBy()` recognises the name and the section closes with the same span as before. For `end_of_abc`, the last branch closes the section without an end span and stores the `MetaDirective`, exactly as it does for that line today. The two endings differ, and `handleDirective()` already makes that distinction.

One tempting alternative is to open a section of kind tab for these blocks and keep the start line as written. I decide against it because a section stores its start line but has no place for a different end line. The writer would probably close the block with `{end_of_tab}`, which would leave the ABC block without its own end. Keeping both directives as items and placing a section without a kind between them avoids that, and the chart reads back the same way.

I also do not want to treat every unknown `start_of_` name as verbatim. Such a name may well be a custom song part, for instance an intro, whose lines are lyrics with chords that should still transpose. A short table of the four notations states exactly which blocks are foreign text. Each row holds the start name and the end name, both as static text, so `m_verbatimEnd` can be a `QStringView` that stays valid while the parser moves the directive's own name into the item.

Attributes need some care. For `{start_of_abc label="tune"}` there is no colon, so the canonical name is the whole text `start_of_abc label="tune"`. A plain comparison with the table would miss it. I compare only the part before the first white space, using `isWhiteSpace()` from the shared text rules. A form with a colon, such as `{start_of_abc: tune}`, already has the bare name. Upper case needs no extra work, because canonical names are lower-cased.

The order of the assignments matters. `closeSection()` resets what is known of the open section, and `m_verbatimEnd` has to be among those fields, or the text after a tab would stay verbatim. It must therefore be set after the close, both in the branch that starts a section and in the branch that stores a `MetaDirective`. In the second branch I can assign the lookup result unconditionally, since a directive such as `{title: Song}` yields an empty view and leaves normal parsing in force.

An unclosed block takes the rest of the text as its lines. This is how a tab without `{end_of_tab}` behaves, and its lines are still kept and given spans. Searching ahead for the end directive first would avoid this, but it would treat two similar blocks differently and would need an extra scan. For the same reason, a `{start_of_chorus}` inside an ABC block is text and opens nothing.

Callers can notice two differences. "#" lines inside these blocks now count in the line spans, so later line indices shift, although there is still one span per model line. Also, a `TabLine` can now stand in a section whose kind is `SectionKind::none`. The display code probably chooses by the type of the line, but that still has to be checked, as does any existing test that expects lyric lines inside such a block.

Tests should pin down the ABC example with both spans, the attribute form, and a `{title: x}` line inside a block that stays text. They should also cover an unclosed `{start_of_svg}`, and a line `[G]la` after `{end_of_abc}` that is a lyric line again. Writing a chart with a block, parsing it and writing it again should give the same text. A tab with a "#" line and its `{end_of_tab}` belongs there too, because it now ends through `handleDirective()` and must keep its end span.

@@ -1,9 +1,10 @@
 /*
  * Parses chart text in one pass into sections and directives, and records where the kept lines and
  * sections stand in the text. run() cuts the text at newlines, parseLine() decides what a piece
- * is, and the open section gathers lines until closeSection() turns them into an item. What is
- * known of the open section lives in members that are reset at each close. A parser object serves
- * one run, which moves its results out.
+ * is, and the open section gathers lines until closeSection() turns them into an item. Tabs and
+ * blocks in other notations ("{start_of_abc}") are verbatim: of their lines, parseLine() interprets
+ * only the directive that ends them. What is known of the open section lives in members that are
+ * reset at each close. A parser object serves one run, which moves its results out.
  */
 #include "chordpro/chord_pro_parser.h"
 
@@ -19,6 +20,41 @@
 #include "common/text.h"
 
 namespace {
+
+// A block whose text is written in another notation and meant for another program. Nothing in it is
+// a lyric, a chord or a "#" comment, even where it looks like one: "[CEG]" in ABC is three notes
+// sounded together.
+struct DelegateBlock {
+    // The canonical names of the directives around the block.
+    QStringView start;
+    QStringView end;
+};
+
+// Only these names: another "start_of_..." may be a song part of the user's own, with lyrics and
+// chords in it.
+constexpr DelegateBlock delegateBlocks[] = {
+    {u"start_of_abc", u"end_of_abc"},
+    {u"start_of_ly", u"end_of_ly"},
+    {u"start_of_svg", u"end_of_svg"},
+    {u"start_of_textblock", u"end_of_textblock"},
+};
+
+// The name of the directive that ends the delegate block opened by a canonical name ("start_of_abc"
+// gives "end_of_abc"); empty when the name opens no such block. The result views static text.
+QStringView delegateEndFor(QStringView name)
+{
+    // Attributes that follow without a colon are part of the name ("start_of_abc label="tune""),
+    // so only the text before the first white space is compared.
+    qsizetype length = 0;
+    while (length < name.size() && !isWhiteSpace(name[length]))
+        ++length;
+    const QStringView bareName = name.first(length);
+    for (const DelegateBlock &block : delegateBlocks) {
+        if (bareName == block.start)
+            return block.end;
+    }
+    return QStringView();
+}
 
 // One pass over the lines; the open section collects lines until something closes it.
 class ChartParser {
@@ -53,19 +89,22 @@
         QStringView line = piece;
         while (line.endsWith(u'\r'))
             line.chop(1);
-        // Inside a tab this test must come first: blank lines, "#" lines and other directives are
-        // tab text there, kept with their spaces, until "end_of_tab".
-        if (m_kind == SectionKind::tab) {
-            const std::optional<DirectiveLine> directive = parseDirectiveLine(line);
-            if (directive && directive->name == u"end_of_tab")
-                closeSection(span);
+        // Inside a tab or a delegate block this test must come first: blank lines, "#" lines and
+        // other directives are plain text there, kept with their spaces, until the directive that
+        // ends the block.
+        if (!m_verbatimEnd.isEmpty()) {
+            std::optional<DirectiveLine> directive = parseDirectiveLine(line);
+            // The end of a tab closes its section, while the end of a delegate block is an item of
+            // its own; handleDirective() tells them apart.
+            if (directive && directive->name == m_verbatimEnd)
+                handleDirective(std::move(*directive), line, trimTextView(line), span);
             else
                 appendLine(std::make_shared<const TabLine>(line.toString()), span);
             return;
         }
         const QStringView trimmed = trimTextView(line);
-        // Such a line leaves neither a line nor a span, so the line spans can have gaps between
-        // them.
+        // Outside verbatim text such a line leaves neither a line nor a span, so the line spans can
+        // have gaps between them.
         if (trimmed.startsWith(u'#'))
             return;
         if (std::optional<DirectiveLine> directive = parseDirectiveLine(trimmed)) {
@@ -91,6 +130,8 @@
             if (start->hasAttributes)
                 m_startLineAsWritten = line.toString();
             m_start = span;
+            if (m_kind == SectionKind::tab)
+                m_verbatimEnd = u"end_of_tab";
         } else if (sectionKindEndedBy(directive.name)) {
             closeSection(span);
         } else if (const std::optional<CommentStyle> style = commentStyleOf(directive.name)) {
@@ -99,6 +140,10 @@
             // The open section is closed first to keep the items in text order. Lines that follow
             // the directive begin a section without a kind, even if it stood inside a chorus.
             closeSection(std::nullopt);
+            // The lines of a delegate block form such a section too, between the items of its two
+            // directives. A tab section would not do: it has no place for the block's own end
+            // directive. Set after the close, which resets it.
+            m_verbatimEnd = delegateEndFor(directive.name);
             std::optional<QString> asWritten;
             if (!isInterpretedDirective(directive.name))
                 asWritten = line.toString();
@@ -132,6 +177,8 @@
         m_label.reset();
         m_startLineAsWritten.reset();
         m_start.reset();
+        // The text after a tab or a delegate block is read as chart text again.
+        m_verbatimEnd = QStringView();
         m_lines = QList<LinePtr>();
         // After a first section of 3 lines this is 3, the index of the next section's first span.
         m_firstLine = m_lineSpans.size();
@@ -144,6 +191,9 @@
     std::optional<QString> m_label;
     std::optional<QString> m_startLineAsWritten;
     std::optional<ChordProLineSpan> m_start;
+    // The canonical name of the directive that ends the verbatim text being read ("end_of_tab",
+    // "end_of_abc"); empty while lines are read as chart text. Always a view of static text.
+    QStringView m_verbatimEnd;
     QList<LinePtr> m_lines;
     qsizetype m_firstLine = 0;
 };
